A window title that is not well-formed UTF-8 is published unchanged in _NET_WM_NAME, though the property is declared as UTF8_STRING, so a window manager may reject the whole title. Malformed bytes should show as replacement characters, and the readable rest should survive.

SetTitleOf takes the result of NativeTitle and hands its bytes straight to XChangeProperty as _NET_WM_NAME with the type UTF8_STRING. Nothing there checks that the bytes really are UTF-8. Titles enter the display server as plain byte strings, and a program that titles a window after a file can easily pass a name in some older encoding, because Linux file names are arbitrary bytes. The property then breaks the promise of its own type. A window manager that validates it will probably discard the title altogether, so one bad byte costs the user the whole name.

I want to repair the string once, where SetTitleOf obtains it, because everything the function publishes starts from that local. That also covers the fallback to the application's name, which comes out of NativeTitle too. Refusing a malformed title would leave the window with a stale or missing one. Guessing that stray bytes are Latin-1 would give wrong letters for other encodings. U+FFFD is the usual marker for undecodable input and keeps the readable part. Native::title stays as the program gave it, since only the published copy is repaired.

Take the title bytes "caf", 0xE9, ".png". At present they go out as they are, and 0xE9 announces a three-byte character that "." does not continue. With the repair, 0xE9 becomes EF BF BD and ".png" follows intact. A correct "café.png", with C3 A9 for the accented letter, passes through byte for byte, as does plain ASCII.

Checking lead and continuation bytes alone is not enough, because strict validators also refuse overlong forms, surrogates and values past U+10FFFF. The second byte after E0, ED, F0 and F4 therefore needs its own bounds. After a bad byte the scan moves on by one byte only, so a valid character right behind it is not swallowed. A test should pin down a sequence cut off at the end of the title, a lone continuation byte, the surrogate ED A0 80, which gives three replacement characters, and an unchanged four-byte character. WM_NAME should be checked for the malformed titles as well, since it changes with them.

@@ -52,6 +52,30 @@
 	if (!title.empty())
 		return title;
 	return program_invocation_short_name;
+}
+
+// The text with U+FFFD for each byte that is not part of a UTF-8 character:
+// a title can hold any bytes (a file's name, say), and a window manager may
+// refuse all of a title that is not UTF-8.
+std::string RepairUtf8(const std::string& text)
+{
+	std::string repaired;
+	for (size_t i = 0, step = 1; i < text.size(); i += step) {
+		uint8 c = uint8(text[i]);
+		size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+		bool valid = c < 0x80 || (c >= 0xc2 && c <= 0xf4);
+		for (size_t k = 1; valid && k < length; k++)
+			valid = i + k < text.size() && (uint8(text[i + k]) & 0xc0) == 0x80;
+		if (valid && length > 2) {
+			// Overlong forms, surrogates and what lies past U+10FFFF.
+			uint8 next = uint8(text[i + 1]);
+			valid = !((c == 0xe0 && next < 0xa0) || (c == 0xed && next >= 0xa0)
+				|| (c == 0xf0 && next < 0x90) || (c == 0xf4 && next >= 0x90));
+		}
+		step = valid ? length : 1;
+		repaired += valid ? text.substr(i, length) : "\xef\xbf\xbd";
+	}
+	return repaired;
 }
 
 // The title as Latin-1 for WM_NAME, or false when it has other characters.
@@ -274,7 +298,7 @@
 
 void X11Backend::SetTitleOf(Native& native)
 {
-	std::string title = NativeTitle(native.title);
+	std::string title = RepairUtf8(NativeTitle(native.title));
 	XChangeProperty(fDisplay, native.window, fAtoms._NET_WM_NAME, fAtoms.UTF8_STRING, 8,
 		PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
 	// WM_NAME for older window managers and tools: Latin-1 where it can
